The placement tests check that a form's own geometry comes back, but they hardly check the other values a program keeps beside it. A link's column width is seen in the INI text, yet no test reads it back on load. Values written through the placement store itself are not exercised, and neither are quoted strings in the INI file. A user could lose a filter or a column width without a test failing. Please cover these round trips for the INI file and the settings store, including defaults for missing values and survival of later saves.

The placement code stores more than a rectangle. A link can write to its own section while a save runs, and the store has ReadString, WriteString, ReadInteger and WriteInteger for values that belong to the form. The tests describe the rectangle well, but they say little about whether these companion values can be read again.

The clearest gap is the OnLoad handler in the link test. It consists of `++loads`, so the final expectation that loads is 2 proves only that the signal fires on the first show and on the explicit restore. It does not prove that the link can reach its data at that moment. If RootSection gave a different name during a restore than during a save, the counter would still be 2 and the test would still pass.

I therefore keep the counter and make the handler also read Col1 from the section RootSection plus Grid, with a default of 64. On the first show nothing has been saved, so the first value should be 64. The save then stores 120, and the explicit restore should deliver 120. The list of widths must therefore be 64 followed by 120, which tells a default apart from a stored value in one comparison.

The link test uses one form, so it cannot show that a value outlives the store that wrote it. A separate test writes Col1 and Col2 from one form, destroys that form, and loads both from a second one. It runs once with the INI file and once with the settings store, because the two are different PlacementStorage classes and a section becomes a subkey in one of them. SCOPED_TRACE names the storage, so a failure in the loop says which half broke.

In that loop I set the INI file name only for the INI half. What a store does with both UseRegistry and a file name is a separate question, and this test should not depend on the answer. The existing settings test also leaves the file name unset, so the new loop follows the same setup.

The store's own four accessors need a test around a real show and close. Before anything is written, Filter should read as the default none and Split as the default 90. These reads must not create the file either, since IniStorage is documented to write back only when something has changed.

After the form is shown, the test writes Filter as open and Split as 180, then moves the form to 70,80 with a size of 330 by 250 and closes it. The save on close has to add the placement to the section without losing the two values. After the close, the test writes Filter again as closed, which checks the opposite direction: a single value must not disturb the placement already stored.

With those inputs NormPos must be 70,80,400,330, because right and bottom are stored one past the edge. A second form then restores to the same rectangle and reads closed and 180. A store with another section in the same file must still see none, so a value written to the wrong section would be caught as well.

I write the own values after the show rather than before it. A store deliberately saves nothing before its first restore, and I don't want this test to imply anything about how single writes behave in that early phase.

The header says Storage returns the storage while a save or restore runs, and none otherwise. Links depend on the first half of that. A small test records whether the pointer is set inside OnLoad and OnSave, and checks that it is null before, between and after the two calls. The same test counts OnRestorePlacement and OnSavePlacement, since a program that keeps its own values is likely to connect to them. The counters and flags are declared before the form, so they outlive it if its destruction emits anything.

Quoting deserves its own test at the IniStorage level, where the rule lives. Reading strips one pair of quotes, so a value that begins and ends with the same quote character gets an extra pair of double quotes when written. For the input 'single' in single quotes, the file must hold that text inside double quotes, and reading must give back 'single' with its quotes. Without the extra pair, the reader would return the bare word.

The inputs also include a plain word, a value in double quotes, one that is already quoted twice, and one with only an opening quote. The last one matters because it must not be treated as a pair. Two of the values are also checked in the file text, since a round trip alone would pass if the writer and the reader drifted away from the stored format together. The test then changes one value through another IniStorage and checks that a key of the same name in a different section keeps its value.

For the settings store, the existing test already saves a placement and opens the key to inspect NormPos. I extend it with Split set to 180 after the save. The key must then hold the string 180, because PlacementStorage keeps strings, and a new store must read the integer 180 instead of the default 90. A missing name must still give its default there.

I considered a shared store factory in the fixture, but that would mean rewriting setups in tests whose meaning doesn't change, so the only helper is a lambda inside the loop test. I also leave out malformed integers and a stored version lower than the store's, because neither the headers nor the present checks settle what own values should do in those cases. Every new expectation rests on a documented rule or on behaviour that the current tests already pin down, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and restoring form geometry and state in an INI file or the settings store. It
  * covers the free functions WriteFormPlacement and ReadFormPlacement, a TPlacementStore that saves
- * on close and restores on first show, links that add their own values, size limits, default
- * section names, and window hooks wrapped around a widget's event handling. The fixture points the
+ * on close and restores on first show, values a program keeps in the form's section, links that
+ * add their own values, quoted values in the INI file, size limits, default section names, and
+ * window hooks wrapped around a widget's event handling. The fixture points the
  * settings environment variable at a per-test temporary folder that also holds the test's
  * Forms.ini. NormPos is stored as left,top,right,bottom with right and bottom one past the edge,
  * so a 300 by 200 form at 100,120 is stored as 100,120,400,320.
@@ -69,6 +70,36 @@
     other.WriteString("F", "NormPos", "5,6,205,106");
     ReadFormPlacement(&b, other, "F", false, true);
     EXPECT_EQ(b.geometry(), QRect(5, 6, 200, 100));
+}
+
+// Reading strips one pair of quotes, so a value that is itself quoted is stored inside one more
+// pair of double quotes and comes back unchanged. A value with only an opening quote is no pair.
+TEST_F(FormPlacementTest, IniStorageKeepsQuotedValuesAndOtherSections)
+{
+    const QList<QString> values = {"plain", "\"double\"", "'single'", "\"\"twice\"\"", "\"open"};
+    {
+        IniStorage s(ini);
+        for (int i = 0; i < values.size(); ++i)
+            s.WriteString("Own", QStringLiteral("V%1").arg(i), values[i]);
+        s.WriteString("Other", "V0", "else");
+        EXPECT_TRUE(s.Close());
+    }
+    const QString text = FileText();
+    EXPECT_TRUE(text.contains("V1=\"\"double\"\""));
+    EXPECT_TRUE(text.contains("V2=\"'single'\""));
+    {
+        IniStorage s(ini);
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(s.ReadString("Own", QStringLiteral("V%1").arg(i), "def"), values[i]);
+        EXPECT_EQ(s.ReadString("Own", "Missing", "def"), "def");
+        EXPECT_EQ(s.ReadInteger("Own", "Missing", 7), 7);
+        s.WriteString("Own", "V0", "changed");
+    }
+    // Only V0 of the section Own has changed, not the key of the same name in Other.
+    IniStorage s(ini);
+    EXPECT_EQ(s.ReadString("Own", "V0", "def"), "changed");
+    EXPECT_EQ(s.ReadString("Own", "V1", "def"), values[1]);
+    EXPECT_EQ(s.ReadString("Other", "V0", "def"), "else");
 }
 
 // A placement stored with a PPI 24 higher than the screen's is ignored entirely. With a matching
@@ -122,6 +153,114 @@
     again.show();
     // The new form drops its own 1,1,10,10 for the 70,80,330,250 saved on close.
     EXPECT_EQ(again.geometry(), QRect(70, 80, 330, 250));
+}
+
+// Values written through the store share the form's section with the placement. The save on close
+// keeps them, and a value written after it keeps the placement.
+TEST_F(FormPlacementTest, OwnValuesShareTheFormsSection)
+{
+    {
+        QWidget form;
+        auto *store = new TPlacementStore(&form);
+        store->SetIniFileName(ini);
+        store->SetIniSection("TLogFrm");
+        EXPECT_EQ(store->ReadString("Filter", "none"), "none");
+        EXPECT_EQ(store->ReadInteger("Split", 90), 90);
+        EXPECT_FALSE(QFile::exists(ini)); // reading alone writes nothing
+        form.show();
+        store->WriteString("Filter", "open");
+        store->WriteInteger("Split", 180);
+        form.setGeometry(70, 80, 330, 250);
+        form.close();
+        EXPECT_EQ(store->ReadString("Filter", "none"), "open");
+        store->WriteString("Filter", "closed");
+    }
+    {
+        IniStorage s(ini);
+        EXPECT_EQ(s.ReadString("TLogFrm", "Filter", "none"), "closed");
+        EXPECT_EQ(s.ReadString("TLogFrm", "NormPos", ""), "70,80,400,330");
+    }
+    QWidget again;
+    auto *store = new TPlacementStore(&again);
+    store->SetIniFileName(ini);
+    store->SetIniSection("TLogFrm");
+    store->RestoreFormPlacement();
+    EXPECT_EQ(again.geometry(), QRect(70, 80, 330, 250));
+    EXPECT_EQ(store->ReadString("Filter", "none"), "closed");
+    EXPECT_EQ(store->ReadInteger("Split", 90), 180);
+    // Another section of the same file has no such value.
+    store->SetIniSection("TStatysFrm");
+    EXPECT_EQ(store->ReadString("Filter", "none"), "none");
+}
+
+// What a link saves with one form is loaded by a link of a later form, from the INI file as well
+// as from the settings store.
+TEST_F(FormPlacementTest, LinkValuesReachALaterForm)
+{
+    for (const bool useRegistry : {false, true}) {
+        SCOPED_TRACE(useRegistry ? "settings store" : "INI file");
+        const auto makeStore = [&](QWidget &form) {
+            auto *store = new TPlacementStore(&form);
+            if (useRegistry)
+                store->SetUseRegistry(true);
+            else
+                store->SetIniFileName(ini);
+            store->SetIniSection("TLogFrm");
+            return store;
+        };
+        {
+            QWidget form;
+            auto *store = makeStore(form);
+            auto *link = new TPlacementLink(store);
+            QObject::connect(link, &TPlacementLink::OnSave, [link] {
+                link->Storage()->WriteString(link->RootSection() + "Grid", "Col1", "120");
+                link->Storage()->WriteInteger(link->RootSection() + "Grid", "Col2", 45);
+            });
+            store->RestoreFormPlacement();
+            store->SaveFormPlacement();
+        }
+        QString col1;
+        int col2 = 0;
+        QWidget again;
+        auto *store = makeStore(again);
+        auto *link = new TPlacementLink(store);
+        QObject::connect(link, &TPlacementLink::OnLoad, [&] {
+            col1 = link->Storage()->ReadString(link->RootSection() + "Grid", "Col1", "64");
+            col2 = link->Storage()->ReadInteger(link->RootSection() + "Grid", "Col2", 64);
+        });
+        store->RestoreFormPlacement();
+        EXPECT_EQ(col1, "120");
+        EXPECT_EQ(col2, 45);
+    }
+}
+
+// The store has a storage while a save or restore runs and none at other times. Each of the two
+// emits its own signal once.
+TEST_F(FormPlacementTest, StorageIsOpenDuringSaveAndRestore)
+{
+    int saves = 0, restores = 0;
+    bool openOnSave = false, openOnLoad = false;
+    QWidget form;
+    auto *store = new TPlacementStore(&form);
+    store->SetIniFileName(ini);
+    store->SetIniSection("F");
+    auto *link = new TPlacementLink(store);
+    EXPECT_EQ(link->Store(), store);
+    QObject::connect(store, &TPlacementStore::OnSavePlacement, [&] { ++saves; });
+    QObject::connect(store, &TPlacementStore::OnRestorePlacement, [&] { ++restores; });
+    QObject::connect(link, &TPlacementLink::OnSave,
+                     [&openOnSave, store] { openOnSave = store->Storage() != nullptr; });
+    QObject::connect(link, &TPlacementLink::OnLoad,
+                     [&openOnLoad, store] { openOnLoad = store->Storage() != nullptr; });
+    EXPECT_EQ(store->Storage(), nullptr);
+    store->RestoreFormPlacement();
+    EXPECT_TRUE(openOnLoad);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(store->Storage(), nullptr);
+    store->SaveFormPlacement();
+    EXPECT_TRUE(openOnSave);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(store->Storage(), nullptr);
 }
 
 // A store whose version is higher than the stored FormVersion ignores the stored NormPos. At the
@@ -165,7 +304,11 @@
         ++saves;
         link->Storage()->WriteString(link->RootSection() + "Grid", "Col1", "120");
     });
-    QObject::connect(link, &TPlacementLink::OnLoad, [&] { ++loads; });
+    QList<QString> widths;
+    QObject::connect(link, &TPlacementLink::OnLoad, [&] {
+        ++loads;
+        widths.append(link->Storage()->ReadString(link->RootSection() + "Grid", "Col1", "64"));
+    });
     form.show();
     form.activateWindow();
     // Focus only moves inside an active window, so without this wait no active control would be
@@ -179,6 +322,8 @@
     a->setFocus();
     store->RestoreFormPlacement();
     EXPECT_EQ(loads, 2); // first show and this call
+    // The first show finds nothing stored and gets the default, this call gets the saved width.
+    EXPECT_EQ(widths, QList<QString>({"64", "120"}));
     EXPECT_TRUE(b->hasFocus());
 }
 
@@ -196,6 +341,7 @@
         // the store test shows.
         store->RestoreFormPlacement();
         store->SaveFormPlacement();
+        store->WriteInteger("Split", 180);
     }
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(GetDefaultIniRegKey() + "\\TStatysFrm", false));
@@ -207,6 +353,10 @@
     store->SetIniSection("TStatysFrm");
     store->RestoreFormPlacement();
     EXPECT_EQ(form.geometry(), QRect(40, 50, 200, 150));
+    // The program's own value lies in the same key, as a string.
+    EXPECT_EQ(reg.ReadString("Split"), "180");
+    EXPECT_EQ(store->ReadInteger("Split", 90), 180);
+    EXPECT_EQ(store->ReadString("Missing", "none"), "none");
 }
 
 // SetMinMaxInfo applies only the limits that are given. SetPreventResize fixes both limits to the
